The preview's status bar speaks English whatever language the user has chosen: both the page position, such as "Page 3 of 10", and the zoom description, such as "Zoom (Page Width)", are fixed. Let both be translated through Qt's normal translation files, with hints for translators about the page placeholders and the less obvious zoom wordings. With no translation installed, the wording must stay exactly as it is.

zoomText and statusText both build their results from QStringLiteral. That produces a finished QString at compile time, so an installed QTranslator is never asked about these strings, and lupdate does not collect them for a translation file. A user who runs the program in another language therefore still reads "No Zoom" or "Pages 5-8 of 10" in English. Both functions return display text, so the lookup belongs where the strings are written.

I replace each literal with a direct call to QCoreApplication::translate under the context "PreviewDisplay". PreviewDisplay is a plain struct and has no tr() of its own, and zoomText is a free function, so an explicit context is the simplest way to keep all nine strings together. A small wrapper taking the text as a parameter would shorten the lines, but lupdate looks for literals in the translation calls it recognises and would miss strings passed through such a wrapper. Deriving the struct from QObject is out of proportion for state that is meant to stay plain. The only other thing needed is the QCoreApplication include, which comes from Qt Core like QString.

In statusText I translate the whole pattern first and fill in the numbers afterwards. Take ten pages with pages 5 to 8 shown: today the result is "Pages 5-8 of 10" under any translator. With the new lines and a German entry "Seiten %1-%2 von %3", it becomes "Seiten 5-8 von 10". The chained arg calls replace the lowest-numbered placeholder first, so a language that puts the total before the range can move %3 to the front and still get the right numbers. Since the meaning of the placeholders is not obvious from the pattern alone, I add translator comments there, and also for "No Zoom" and "Zoom (Page Width)". The percentage texts explain themselves.

When no translator has an entry, translate returns the source text. zoomText(ZoomMode::Percent50) then still gives "Zoom (50%)", and the empty preview still gives "Page 1 of 0". The existing logic test compares zoomText with expected texts; as long as it installs no translator, which is probably the case, those comparisons see the same strings. The condition that chooses between the one-page and the several-page text is unchanged, as is the final empty return for a mode outside the enum.

A useful test would install a small QTranslator subclass that answers for the "PreviewDisplay" context. It should check one zoom text, the one-page text, and a range whose translated pattern puts %3 first, then remove the translator and check that the English wording returns. The lookup happens on each call, so a window that switches language while it is open has to ask for the texts again. Whether the preview windows do that on a language change still has to be checked, but it does not affect a translator installed at startup.

@@ -4,6 +4,8 @@
  * alters how far they move.
  */
 #include "framework/reports/preview_display.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -16,19 +18,21 @@
 QString zoomText(ZoomMode mode) {
     switch (mode) {
     case ZoomMode::None:
-        return QStringLiteral("No Zoom");
+        //: Status bar of a preview that shows whole pages in a grid.
+        return QCoreApplication::translate("PreviewDisplay", "No Zoom");
     case ZoomMode::PageWidth:
-        return QStringLiteral("Zoom (Page Width)");
+        //: Status bar of a preview whose page is scaled to the width available.
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (Page Width)");
     case ZoomMode::Percent50:
-        return QStringLiteral("Zoom (50%)");
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (50%)");
     case ZoomMode::Percent75:
-        return QStringLiteral("Zoom (75%)");
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (75%)");
     case ZoomMode::Percent100:
-        return QStringLiteral("Zoom (100%)");
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (100%)");
     case ZoomMode::Percent200:
-        return QStringLiteral("Zoom (200%)");
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (200%)");
     case ZoomMode::Percent300:
-        return QStringLiteral("Zoom (300%)");
+        return QCoreApplication::translate("PreviewDisplay", "Zoom (300%)");
     }
     return {};
 }
@@ -95,9 +99,18 @@
 QString PreviewDisplay::statusText() const {
     const int last = lastShown();
     // Also covers an empty preview, where last is 0 and the text reads "Page 1 of 0".
-    if (last <= currentPage)
-        return QStringLiteral("Page %1 of %2").arg(currentPage).arg(pageCount);
-    return QStringLiteral("Pages %1-%2 of %3").arg(currentPage).arg(last).arg(pageCount);
+    if (last <= currentPage) {
+        //: Status bar of a preview that shows one page: %1 is that page, %2 the number of pages.
+        return QCoreApplication::translate("PreviewDisplay", "Page %1 of %2")
+            .arg(currentPage)
+            .arg(pageCount);
+    }
+    //: Status bar of a preview that shows several pages: %1 is the first, %2 the last, %3 the
+    //: number of pages.
+    return QCoreApplication::translate("PreviewDisplay", "Pages %1-%2 of %3")
+        .arg(currentPage)
+        .arg(last)
+        .arg(pageCount);
 }
 
 std::vector<QRect> gridCells(QSize area, int across, int down, double aspectRatio, bool centred) {
